When a program is killed just after a bank upgrade has committed, but before the copy of the old bank kept beside it is removed, that copy stays in the player's folder. Every later start finds the bank up to date and returns, so an outdated bank sits next to the real one and takes up room.

Running the upgrade on a bank that is already up to date should also clear away such a left copy. A file under that name should stay if it does not open as a bank, is in use by another program, or is not of an earlier release than the player's bank.

`upgradeBankFile` keeps a copy of the old bank beside the file while `upgradeBank` runs, and calls `std::remove` on that copy when `upgradeBank` returns or throws. Both removals happen only in a process that lives long enough to reach them. If the process is killed after `upgradeBank` has committed and before `std::remove(aside.c_str())`, the bank is already upgraded but the copy is still on disk.

Nothing picks that copy up later. On the next run `bankRelease(templ) <= bankRelease(player)` holds, so the function returns `upgradeBank(player, templ)` at once and never looks at the aside path. The header promises that the copy goes once the transaction has ended, and in this one window the promise is broken until some newer release happens to bring another upgrade. The desktop program calls `upgradeBankFile` for the player's copy, so the up-to-date branch is probably the usual one, and it is the natural place to finish the job.

A kill before the commit is a different case and needs no new handling here. The player's bank is then still of the old release, so the next run takes the upgrade path again, goes through `copyFile` to the same name and removes the copy at the end. I therefore leave that path as it is and only add a comment after the `upgradeBank` call, saying which run takes care of a kill at that point.

The simplest fix would be an unconditional `std::remove` of the aside path in the early branch. I don't want that, because it deletes a file on the strength of its name alone. A leftover from a committed upgrade has a property I can check: it is a bank whose release is lower than the one the player's bank now holds. So a helper, `holdsEarlierRelease`, opens the file and compares `bankRelease` of it with the player's release, and `removeLeftCopy` deletes only when that is true. The comparison has to be strict, since a copy of the same release cannot be what an upgrade to that release left behind.

Opening the leftover follows the same order as for the player's own file: `DatabaseLock` first, then `checkFilesBeside`, then the `Connection`. The lock makes a copy that another program holds locked for writing count as in use, so it stays. Any failure along the way means the file is not something I can vouch for, and the answer is false. I catch `std::exception` rather than `DbError`, because `checkFilesBeside` is documented to throw `BadDatabase`, and I have not confirmed how that type relates to `DbError`. Tidying up must not turn a start with a healthy bank into an error, so swallowing the exception is right here, and the next run simply tries again.

Take a player's bank `Baza.mdb` at release 2, a template at release 2, and a leftover `Baza-prije-nadogradnje.mdb` that holds release 1. Today 2 <= 2 is true, the function returns, and the leftover stays. With the change `held` is 2, the leftover reports 1, 1 < 2 is true, and the file is removed before the same `upgradeBank` result is returned. If the file under that name holds release 2 instead, 2 < 2 is false and it stays. A leftover from a bank that never recorded a release reports 0, so it goes as well when the player's bank is at 1 or more.

The cost on an ordinary start is small. `removeLeftCopy` first asks `access` whether the file exists, and without a leftover it returns there, so no third database is opened and keyed. The player's release is read once into `held` and used for both comparisons. The report is still the one `upgradeBank` returns, so callers see no difference in it.

A test should upgrade a bank, put a bank of the earlier release at `asideCopyPath`, run `upgradeBankFile` again with the same template, and expect the copy to be gone and `upgraded` to be false. Further cases should put a plain text file, a bank of the same release, and an older bank held under a `DatabaseLock` at that path, and expect each of them to be still there, with no exception thrown.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -187,6 +188,26 @@
     ::close(out);
 }
 
+// Whether the file at `path` is a bank of a release before `release`. A file that another
+// program holds, or that does not open as a bank, counts as none: it is left to its owner.
+bool holdsEarlierRelease(const std::string& path, std::int64_t release) {
+    try {
+        DatabaseLock lock(path);
+        checkFilesBeside(path, &lock);
+        return bankRelease(Connection(path, kDatabasePassword)) < release;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Removes the copy at `aside` that an upgrade left when its process was killed between the
+// commit and the removal. `release` is what the player's bank holds now: only a bank older
+// than that can be such a copy, and any other file under the name stays.
+void removeLeftCopy(const std::string& aside, std::int64_t release) {
+    if (::access(aside.c_str(), F_OK) != 0) return;
+    if (holdsEarlierRelease(aside, release)) std::remove(aside.c_str());
+}
+
 } // namespace
 
 std::int64_t bankRelease(const Connection& conn) {
@@ -252,7 +273,13 @@
     checkFilesBeside(path, &lock);
     Connection player(path, kDatabasePassword);
     player.useRollbackJournal();
-    if (bankRelease(templ) <= bankRelease(player)) return upgradeBank(player, templ);
+    const std::int64_t held = bankRelease(player);
+    if (bankRelease(templ) <= held) {
+        // Nothing to bring in, but the upgrade that brought the bank here may have been
+        // killed before it removed its copy of the old file.
+        removeLeftCopy(asideCopyPath(path), held);
+        return upgradeBank(player, templ);
+    }
 
     // The copy stays while the transaction is open: a process killed then leaves it beside
     // the journal. An upgrade that fails has rolled back, and the file is as it was.
@@ -260,6 +287,8 @@
     copyFile(lock, aside);
     try {
         UpgradeReport report = upgradeBank(player, templ);
+        // Committed: a process killed from here on leaves the copy to the next run, which
+        // finds the bank up to date and removes it.
         std::remove(aside.c_str());
         return report;
     } catch (...) {
